When a road builder looks for an own building to connect to the supply network, it considers only the building that is cheapest to reach. If the troop cannot get to any network hex found from that building, it receives no order, even when another unlinked building in the same region could be connected. One awkwardly placed building can therefore keep an engineer idle while useful work waits nearby. The troop should go on to the next cheapest building in that case, and receive no order only when none of the eligible buildings works. Where the cheapest building works, the choice must stay as it is today.

FindTarget makes its decision in two steps that do not inform each other. The loop over the buildings keeps one winner in best and pick, judged only by what it costs the troop to reach the building itself. After the loop, a search runs from that one building, and the first goal that knownRange can reach becomes the destination of the order. If no goal passes that test, the function returns false and the other buildings are forgotten.

The cause is that the loop's criterion does not imply the later one. A low reach cost for the building says nothing about whether the troop can reach the network hexes found from it. The goals may lie across terrain that the troop cannot enter, or beyond the hexes it knows. As long as the reach costs and the goals stay the same, the same building wins again on the next attempt and fails again in the same way, so the troop can stay without this order for a long time.

The remedy is to keep every building that passes the loop's tests together with its cost, order the list by cost, and run the second step for each one until a building yields a reachable goal. The tests for owner, link and region and the HasOrder29 test remain in front of the cost, so the set of eligible buildings does not grow. The only difference is that a runner-up is remembered instead of discarded.

I considered running the network search inside the loop and comparing only buildings that pass it. That would give the same answer, but it would search the map for each building that beats the current best, including buildings that a later and cheaper one then replaces. Sorting first means that the usual case, in which the cheapest building works, still costs exactly one search. Extra searches happen only where the present code gives up.

Another option is to rank the pairs of building and network hex by the total distance travelled. That may be a better plan in some positions, but it would change the target in games where the present choice works. What is missing is a fallback and not a new preference, so the cost to the building stays the only ranking.

Ties need care. At present a building replaces the best one only when its cost is strictly smaller, so the lower index wins on equal costs. The loop collects the buildings in index order, and std::stable_sort with a comparison on cost alone preserves that order among equals. The upper bound matters too: best starts at kNoCost, so a cost of kNoCost or more is never picked today. The new condition therefore has to test c < kNoCost explicitly, next to c >= 0.

Take a troop with two eligible buildings, index 2 at cost 4 and index 5 at cost 7. Suppose GetReachCost gives -1 for all goals found from index 2, while from index 5 the first goal gives -1 and the second gives 9. Today pick ends as 2, the goal loop skips everything and FindTarget returns false. With the list, index 2 is tried and passed over, then index 5 is tried, and the order is written with the second goal's hex, building number 6 and phase kGoing. If a goal of index 2 were reachable, both versions would write building number 3 with the same hex.

The per-building search fits well in a small helper in the anonymous namespace, FindStartHex, which reports the first goal within the range and whether there is one. It builds a fresh NRXCHexSearch for each building. The class does offer Clear, but whether a second search on the same object starts clean without it is something I would have to check, and a new object avoids the question. The helper takes the range as a plain pointer, in the form in which knownRange is already held.

The cost of the fallback is bounded by the number of eligible buildings, and each search stops at ten goals according to kGoalLimit. In the worst case every eligible building fails and each one has cost a search. These are only own, unlinked buildings of a single region that no other order covers, so I expect the list to be short. I prefer not to add a limit on the attempts, because it would bring back the same gap for a troop whose first few buildings all fail.

The standing order keeps its layout: the code, the goal's hex, the building number counted from 1, the phase and a zero. Nothing that reads or continues an order needs to know that the building was the second choice. The description at the top of the file does have to change, because it says that FindTarget picks the cheapest building and searches from it alone. The standard headers for the vector and the sort come in as well.

A test should pin down four situations. When the cheapest building has a reachable goal, it is still chosen. When its goals are all out of reach and a dearer building has a reachable one, the order names the dearer building and that goal's hex. Two buildings of equal cost are tried in index order. When no eligible building has a reachable goal, FindTarget returns false and the troop's order fields are left as they were.

@@ -1,10 +1,14 @@
 /*
- * Connects an unlinked own building to the supply network by road. FindTarget picks the cheapest
- * building to reach in the troop's region, then searches from it for a network hex the troop can
- * get to. The order carries the building number and a phase: Execute first travels to the network
- * hex, then switches the phase and lays road toward the building on later calls.
+ * Connects an unlinked own building to the supply network by road. FindTarget lists the buildings
+ * the troop can reach in its region, cheapest first, and searches from one after the other for a
+ * network hex the troop can get to; the first building with such a hex is taken. The order carries
+ * the building number and a phase: Execute first travels to the network hex, then switches the
+ * phase and lays road toward the building on later calls.
  */
 #include "game/think/think_build_road.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/rules/hex_search.h"
 #include "game/rules/move_range.h"
@@ -22,7 +26,26 @@
 // Set in regions holding an own road depot (terrain 31 or 32).
 constexpr uint8_t kRoadRegionBit = 0x02;
 
+// A building that may be linked: the troop's cost to reach it and its index, counted from 0.
+struct RoadCandidate {
+  int cost;
+  int index;
+};
+
 bool Linked(const NRXCBuilding& b) { return (b.linkFlags & 1) != 0; }
+
+// Searches from the building for network hexes and puts the first one within the range into *out.
+// Returns false and leaves *out alone when the range holds none of them.
+bool FindStartHex(NRXCGame& game, int side, const NRXCBuilding& b, NRXCMoveRange* range, NRXCHexPoint* out) {
+  NRXCHexSearch search(game, side);
+  search.SearchToMarkedHexes(b.col, b.row);
+  for (const NRXCHexPoint& p : search.Goals()) {
+    if (range->GetReachCost(p.col, p.row, -1) < 0) continue;
+    *out = p;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,28 +71,25 @@
   const int region = ThinkRegionAt(game_, *this, t.col, t.row);
   const NRXCThinkRegionRecord* rec = ThinkRegionRecord(game_, *this, region);
   if (!rec || !(rec->ownSpecial() & kRoadRegionBit)) return false;
-  int best = kNoCost, pick = -1;
+  std::vector<RoadCandidate> candidates;
   for (int i = 0; i < game_.GetBuildingCount(); ++i) {
     const NRXCBuilding& b = *game_.GetBuilding(i);
     if (b.owner != side + 1 || Linked(b) || ThinkRegionAt(game_, *this, b.col, b.row) != region) continue;
     // Passes the building number counted from 1, as orderArg1 holds it.
     if (HasOrder29(i + 1)) continue;
     const int c = knownRange->GetReachCost(b.col, b.row, -1);
-    // On equal costs the building with the lower index stays, since only a smaller cost replaces
-    // it.
-    if (c >= 0 && c < best) {
-      best = c;
-      pick = i;
-    }
+    if (c >= 0 && c < kNoCost) candidates.push_back({c, i});
   }
-  if (pick < 0) return false;
-  const NRXCBuilding& b = *game_.GetBuilding(pick);
-  NRXCHexSearch search(game_, side);
-  search.SearchToMarkedHexes(b.col, b.row);
-  for (const NRXCHexPoint& p : search.Goals()) {
-    // The first goal within the troop's own range is taken; if none is, no order is written.
-    if (knownRange->GetReachCost(p.col, p.row, -1) < 0) continue;
-    NRXCThinkOrder::Write(t, kOrderBuildRoad, p.col, p.row, pick + 1, kGoing, 0);
+  // On equal costs the building with the lower index comes first, since the stable sort keeps the
+  // order in which the loop met them.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RoadCandidate& x, const RoadCandidate& y) { return x.cost < y.cost; });
+  for (const RoadCandidate& r : candidates) {
+    // A building whose network hexes are all out of the troop's range gives way to the next one;
+    // if every building does, no order is written.
+    NRXCHexPoint start{-1, -1};
+    if (!FindStartHex(game_, side, *game_.GetBuilding(r.index), knownRange, &start)) continue;
+    NRXCThinkOrder::Write(t, kOrderBuildRoad, start.col, start.row, r.index + 1, kGoing, 0);
     return true;
   }
   return false;
